The change-time tests write each regular fixture file through the flushing writer, although no check depends on the data reaching the disk. That makes the fixture needlessly slow and discourages larger trees. As a result, no test shows that `changedSince` stops early: a walk that found a recent change and still went through the rest of the folder would pass. Please make the fixture files cheap to create, with the existing cases and their expected results unchanged, and check on a folder of a few hundred files that a recently modified root ends the walk early.

The fixture in `FindsTheRecentChangeWhereverItLies` makes its regular files with `tree.writeFile`. That comes to twelve files: seven named ones and the five in `many`. The test support header describes `createFile` as writing without the flush of the atomic fixture writer, so each `writeFile` call pays for a flush. A flush makes data durable, but this test only reads modification, change and access times back through the same running kernel. The cost therefore buys nothing here, and it is probably the largest part of the fixture's set-up time.

The same cost hides a gap in coverage. `changedSince` is documented to answer `changed` at the first recent entry, and this early exit is what keeps the call cheap on a busy tree. The trees in this fixture hold at most a handful of files, so a walk that noted the change and then read everything else would return the same `ChangeFinding`. Only a count of the work done can tell the two apart, and that count needs a folder with enough files for the difference to be obvious.

I use `testing::createFile` because the header offers it for fixtures of many files and this test already includes that header. Writing another helper here would duplicate it. Changing `writeFile` itself is not an option, since other tests may rely on its atomic behaviour. The one difference to respect is that `createFile` needs its folder to exist, so a `makeFolder` call has to come first. `makeFolder` creates missing parents, so one call for `quiet/a/b/c` also provides `quiet` for `top.txt`.

The fixture must stay equivalent for the existing cases. I pass a size of 1, and `createFile` fills the file with the letter x, so the content matches today's. Both helpers use mode 0644. The order matters too: creating a file updates its folder's modification time, so `recent-folder` still has to be touched after `old.txt` exists. The same order holds for `listed` and `listed/a`, whose access times are set once their contents are complete. `file` keeps its value because `tree / "file.txt"` is the path of the file being created.

For the early exit I count calls to the cancellation poll instead of measuring time. The scanner header says that the poll runs before every entry, so the count follows the work done and does not depend on the speed of the machine. A timing check would be flaky, and a tight entry budget would only show that the answer arrives within that budget.

The new test builds one folder, `busy`, with 200 files and walks it twice. On the first walk everything is older than `since`, so the result is `unchanged` and the poll must have run at least 200 times. This half matters because it proves that the counter really follows the entries. Then `touchAfterSince` moves the folder's own modification time past `since`. The second walk must return `changed` with fewer than 200 polls, because the root is itself the recent entry.

Take an implementation that remembers the change and keeps listing. With the present fixture, `recent-folder` holds a single file, so such a walk reads one extra entry and still answers `changed`, which passes. On `busy` the same walk polls at least 200 times, so the check for fewer than `fileCount` polls fails. A walk that stops at the root probably polls once or not at all, and it passes with a wide margin.

I deliberately do not demand an exact number of polls. Whether the root itself is preceded by a poll is a detail that the contract leaves open, and a fixed count would break on harmless rearrangements. I also put the recent time on the root and not on one of the files, because directory listing order is up to the file system and a recent file could come last. The opening comment of the tests should mention the early end of the walk as well, since it is now part of what they check.

@@ -1,6 +1,6 @@
 // The change-time walk: whether anything in a tree changed recently, down to its deepest entry,
 // with a folder's own access time (which any listing sets) left out and an incomplete walk never
-// taken for a quiet tree.
+// taken for a quiet tree, and with the walk ending at the first recent change it meets.
 #include <array>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using DiskUsageScanner::ChangeFinding;
+using testing::createFile;
 using testing::neverCancelled;
 using testing::TemporaryDirectory;
 using namespace std::chrono_literals;
@@ -43,23 +44,30 @@
 
 TEST(DiskUsageChangeTests, FindsTheRecentChangeWhereverItLies) {
   const TemporaryDirectory tree;
-  tree.writeFile("quiet/a/b/c/deep.o", "x");
-  tree.writeFile("quiet/top.txt", "x");
+  tree.makeFolder("quiet/a/b/c");
+  createFile(tree / "quiet/a/b/c/deep.o", 1);
+  createFile(tree / "quiet/top.txt", 1);
   tree.makeLink("quiet/link", "/nonexistent");
-  tree.writeFile("deep/a/b/c/deep.o", "x");
+  tree.makeFolder("deep/a/b/c");
+  createFile(tree / "deep/a/b/c/deep.o", 1);
   touchAfterSince(tree / "deep/a/b/c/deep.o", false);
-  tree.writeFile("read/notes.txt", "x");
+  tree.makeFolder("read");
+  createFile(tree / "read/notes.txt", 1);
   touchAfterSince(tree / "read/notes.txt", true);
-  tree.writeFile("listed/a/old.txt", "x");
+  tree.makeFolder("listed/a");
+  createFile(tree / "listed/a/old.txt", 1);
   touchAfterSince(tree / "listed", true);
   touchAfterSince(tree / "listed/a", true);
-  tree.writeFile("recent-folder/old.txt", "x");
+  tree.makeFolder("recent-folder");
+  createFile(tree / "recent-folder/old.txt", 1);
   touchAfterSince(tree / "recent-folder", false);
-  const std::string file = tree.writeFile("file.txt", "x");
+  const std::string file = tree / "file.txt";
+  createFile(file, 1);
   tree.makeFolder("empty");
   // More entries than the budget allows: the rest may hold a recent change.
+  tree.makeFolder("many");
   for (int index = 0; index < 5; ++index) {
-    tree.writeFile("many/f" + std::to_string(index), "x");
+    createFile(tree / ("many/f" + std::to_string(index)), 1);
   }
 
   struct Case {
@@ -92,5 +100,29 @@
       << "cancelled";
 }
 
+// The poll runs before every entry, so its count tells how far a walk went.
+TEST(DiskUsageChangeTests, StopsAtARecentlyModifiedRoot) {
+  constexpr int fileCount = 200;
+  const TemporaryDirectory tree;
+  tree.makeFolder("busy");
+  for (int index = 0; index < fileCount; ++index) {
+    createFile(tree / ("busy/f" + std::to_string(index)), 1);
+  }
+  int polls = 0;
+  const auto countPoll = [&polls] {
+    ++polls;
+    return false;
+  };
+  EXPECT_EQ(DiskUsageScanner::changedSince(tree / "busy", since, generous, countPoll),
+            ChangeFinding::unchanged);
+  EXPECT_GE(polls, fileCount) << "a quiet folder is examined whole";
+
+  touchAfterSince(tree / "busy", false);
+  polls = 0;
+  EXPECT_EQ(DiskUsageScanner::changedSince(tree / "busy", since, generous, countPoll),
+            ChangeFinding::changed);
+  EXPECT_LT(polls, fileCount) << "the folder's own change ends the walk";
+}
+
 }  // namespace
 }  // namespace corvane
